The made-up record for the statistics benchmark and screenshots only holds sessions written in Cyrillic, although a session can be marked as written in Latin letters. The statistics window therefore can't be measured or pictured for a learner who writes Latin, or who uses both. Let the person running bench_make_record optionally give, after the days, the percentage of mixed sessions to write in Latin letters, with a few weak Latin signs for that learner too. Refuse a value that is not a whole number from 0 to 100, and report how many sessions came out Latin. Runs with today's four arguments must behave as before.

The tool accepts exactly four arguments: any other count prints the usage line and returns 2. Its only sign set is one string holding the ten digits and then Cyrillic letters, with weak and lookAlike pairing Ж with Х, Щ with Ш and so on. The loop gives a session the mode "digits" when n % 3 is 0 and "mixed" otherwise, and nothing around that line touches the session's latin flag. That flag exists in record::Session and defaults to false, so every made-up session counts as Cyrillic.

This matters because the record treats the two layouts as related but distinct. The sign summaries take signs as heard, so a Latin letter counts with its Cyrillic twin, and a sign sent in either layout has one summary. A record with one layout never exercises that folding at benchmark size, and screenshots made from it can't show a learner who writes both.

I want an optional fifth argument rather than Latin sessions in every run. Changing the default mix would alter the records that existing command lines produce, and sizes or pictures made before would no longer be comparable. A plain on/off switch would be smaller, but it could not make a record in which both layouts appear, which is the more interesting case. A percentage covers none, some and all with one number. It applies to the mixed sessions only, since a digits session has no letters for the layout to matter to.

The choice of Latin sessions should be deterministic and should not use the random generator. One more draw per session would shift every later number from the fixed seed, even at 0 percent. Instead I count the mixed sessions and mark one as Latin whenever the whole part of count * percent / 100 goes up. That spreads the Latin sessions evenly over the learner's progress instead of bunching them at one end, where they would look better or worse than the Cyrillic ones merely because of their date. The count is a qint64, so the multiplication by up to 100 has ample room.

With 6 sessions and 50 percent, n = 0 and n = 3 are digits sessions, and n = 1, 2, 4 and 5 are the mixed ones. Their running whole parts are 0, 1, 1 and 2, so n = 2 and n = 5 become Latin and the tool adds the line "2 of them in Latin letters". Today the same command line has an argc of 6, so it only prints the usage line and returns 2. With 100 percent all four mixed sessions are Latin, and with 0 none is.

The Latin weak signs need plausible neighbours. V is the twin of Ж and H of Х, so V and H carry over the existing first pair, and 6 with 7 stays as it is. For Q I take Y, which differs from it only in the order of its signals. Ю and Э have no twin in the plain Latin alphabet, so the Latin list is shorter. The Latin string starts with the ten digits like the Cyrillic one, because the code that draws signs for digits sessions probably relies on that order. Inside the session loop I bind letters, weak and lookAlike to the set for that session, so the per-sign code can probably go on using those names untouched; I still have to check that it reads nothing else tied to Cyrillic.

The other numbers are read with std::atoi, which turns a typing mistake into 0. Here 0 is a valid answer meaning no Latin sessions, so a mistake would silently yield the wrong record. I therefore parse this one with QString::toInt and its ok flag, and reject text that is no number, as well as -1 or 101, with a message on stderr and the same return value 2. This happens before the record is opened, so a refused run leaves no file behind.

A check should pin three things. A run with four arguments prints just the one size line and marks no session as Latin. A run of 6 sessions at 50 percent gives exactly two sessions with latin set, both of mode "mixed", whose sent signs are digits or Latin letters. The values abc, -1 and 101 each return 2. A small percentage of few sessions can round down to none, for instance 30 percent of two mixed sessions, and the printed count makes that plain.

@@ -1,8 +1,11 @@
 // Makes a record of made-up sessions for the statistics window's benchmark and screenshots:
-//   bench_make_record <path> <sessions> <signs per session> <days>
+//   bench_make_record <path> <sessions> <signs per session> <days> [<latin percent>]
 // The sessions spread over the last <days> days; the made-up learner gets better and faster
 // over time and keeps a few weak signs (Ж, Щ, Ю, Э and 6 confused with their neighbours). Prints
 // the file's size per session.
+// With <latin percent> (0 to 100; 0 when left out) that share of the mixed sessions is written in
+// Latin letters, spread evenly over the days, with V, Q and 6 as the weak signs; the number of
+// Latin sessions is then printed too.
 
 #include "record/Record.h"
 
@@ -15,17 +18,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_make_record <path> <sessions> <signs> <days>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_make_record <path> <sessions> <signs> <days> "
+                             "[<latin percent>]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int sessions = std::atoi(argv[2]);
     const int signsPerSession = std::atoi(argv[3]);
     const int days = std::atoi(argv[4]);
-    const QString letters = QStringLiteral("0123456789АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЫЬЭЮЯ");
-    const QString weak = QStringLiteral("ЖЩЮЭ6");
-    const QString lookAlike = QStringLiteral("ХШУЕ7");
+    int latinPercent = 0;
+    if (argc == 6) {
+        bool ok = false;
+        latinPercent = QString::fromLocal8Bit(argv[5]).toInt(&ok);
+        if (!ok || latinPercent < 0 || latinPercent > 100) {
+            std::fprintf(stderr, "<latin percent> must be a whole number from 0 to 100\n");
+            return 2;
+        }
+    }
+    // The digits come first in both; each weak sign is confused with the one at its place in
+    // the look-alikes.
+    const QString cyrillicLetters = QStringLiteral("0123456789АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЫЬЭЮЯ");
+    const QString cyrillicWeak = QStringLiteral("ЖЩЮЭ6");
+    const QString cyrillicLookAlike = QStringLiteral("ХШУЕ7");
+    const QString latinLetters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString latinWeak = QStringLiteral("VQ6");
+    const QString latinLookAlike = QStringLiteral("HY7");
     std::mt19937 random(20261224);
     std::uniform_real_distribution<double> unit(0, 1);
 
@@ -33,11 +51,22 @@
     const QDateTime end = QDateTime::currentDateTimeUtc();
     const QDateTime start = end.addDays(-days);
     const qint64 span = start.secsTo(end);
+    qint64 mixedSessions = 0;
+    int latinSessions = 0;
     for (int n = 0; n < sessions; ++n) {
         const double progress = sessions > 1 ? double(n) / (sessions - 1) : 1.0;
         record::Session s;
         s.started = start.addSecs(qint64(progress * double(span)) - qint64(unit(random) * 3600));
         s.mode = n % 3 == 0 ? QStringLiteral("digits") : QStringLiteral("mixed");
+        if (n % 3 != 0) {
+            // Latin whenever the share's whole part goes up; no random number is drawn for it.
+            const qint64 before = mixedSessions++;
+            s.latin = mixedSessions * latinPercent / 100 > before * latinPercent / 100;
+            latinSessions += s.latin ? 1 : 0;
+        }
+        const QString &letters = s.latin ? latinLetters : cyrillicLetters;
+        const QString &weak = s.latin ? latinWeak : cyrillicWeak;
+        const QString &lookAlike = s.latin ? latinLookAlike : cyrillicLookAlike;
         s.dotMs = int(90 - 40 * progress);
         // About 64 signs a minute at a dot of 60 ms, as measured for mixed groups.
         s.signsPerMinute = 3860.0 / s.dotMs * (0.95 + 0.1 * unit(random));
@@ -69,5 +98,7 @@
     std::printf("%d sessions of %d signs: %lld bytes, %.0f bytes per session\n", sessions,
                 signsPerSession, static_cast<long long>(bytes),
                 double(bytes) / std::max(1, sessions));
+    if (argc == 6)
+        std::printf("%d of them in Latin letters\n", latinSessions);
     return 0;
 }
